When the system reports an error while a font file is being read, opening the font does not say so. The check for a failed read can never fire. Depending on the standard library, the caller either gets an exception or is told that the file is not a usable font.

Such a failure should come back as an `io_error` status whose message names the path and gives the system's reason, as a failed open already does. This matters because callers rely on the status to tell a bad disk from a bad font. Files that read without error should load as they do now.

The weak spot is the read part of `read_font`. It opens the file as a `std::ifstream`, reads the reported size with `in.read`, calls `in.clear()`, and appends whatever follows through a pair of `std::istreambuf_iterator`. When there is no usable size, it assigns the whole content through the same kind of iterators. Only then does it test `in.bad()` and return `io_error` with the text "cannot read".

That test can never be true. In the branch with a size, `in.clear()` wipes the badbit that a failed `in.read` would have set. In the other branch nothing touches the stream state at all, because an `istreambuf_iterator` works on the stream buffer directly and leaves the flags of the `ifstream` alone. So the code clearly means to report a failed read, but it looks in a place where the failure never shows up.

What the caller gets instead depends on the standard library. If the file buffer throws on a failed read, as libstdc++'s probably does, the exception passes through the iterators and out of `font::open`, although the API promises that errors come back as a status. If the buffer turns the failure into an end of file, the bytes are silently cut short, and the parser then most likely refuses them as not a usable font file. That sends the user looking for a fault in the font when the disk or the network mount is to blame.

The smallest repair would be to keep the badbit across the clear and to replace the iterators with `in.read` calls, which catch a buffer's exception and turn it into badbit. That helps only where the buffer throws, though. A buffer that reports a failed read as an end of file would still lose the error. C stdio keeps the two cases apart by definition: `fread` returns a short count for both, and `ferror` says which one it was. It also makes `strerror(errno)` a sensible thing to put in the message, so I move this one function to `std::FILE`.

The reading goes into a small static helper, `read_to_end`, which takes the expected size and fills the vector. It asks for one byte more than expected, or for 64 KiB if that is larger. A file that holds what it reported is therefore finished by one short `fread`, which also meets the end. If the file holds more, the loop continues in steps of 64 KiB. If it holds less, the vector is cut to what arrived, so no zero bytes from the `resize` pass as font data. This covers both cases that the present comments describe, a file that shrank and one that grew, and the two branches become one.

On Linux, `/proc/self/mem` makes a good example: it is a regular file that reports size 0, it opens, and reading it at offset 0 fails with EIO. Under the present lines, `in.read` asks for 0 bytes and succeeds, `in.clear()` changes nothing, and the iterators hit the error, which ends in an exception or in an empty font. Under the new lines `expected` is 0, the helper asks for 65536 bytes and gets 0, `ferror` is set, and the caller receives `io_error` with "/proc/self/mem: cannot read: Input/output error".

Healthy files keep their bytes. For a file of 300000 bytes, the present code reads 300000 bytes and then finds nothing more to append. The new code asks for 300001, gets 300000 and stops. If a file reports 100000 bytes but holds 170000, the first call returns 100001, the second 65536 and the third 4463, which adds up to 170000.

When `file_size` fails, or gives a size that does not fit in an int, `expected` is 0 and the file is read in steps to its end. An oversized file is therefore still read whole and left to `init_font` to refuse, as the comment there says. I do not change that here. The open itself keeps its "Cannot open file" message, and `fopen` with "rb" takes the same path string as the `ifstream` does.

The file now has to be closed on each way out, including a `std::bad_alloc` from the vector. A `std::unique_ptr` with a small closer does that, and it also lets the `if (!in)` test stand as written. The message is built before the pointer is destroyed, so closing cannot disturb `errno` first. `<cstdio>` comes in, while `<fstream>` and `<iterator>` go, since this function was probably their only user; that is worth confirming with a build.

A test can pin this down where `/proc/self/mem` exists: `font::open` on it should return `io_error`, throw nothing and leave the font unopened. A second check should compare a font opened by path with the same bytes given to `open_memory`, at least by `file_size()` and `glyph_count()`, to show that ordinary reading is unaffected. `open_atlas_font` is documented to give `io_error` for a file that cannot be read, so it probably gains from the same fix without a change of its own.

@@ -7,10 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "atlas_json.h"
 #include "bmfont.h"
@@ -68,6 +67,29 @@
     return {};
 }
 
+// Reads in to its end into bytes, replacing what they held. False when a read failed, with the
+// reason in errno. expected is the size the file reports, 0 when it has none; it only decides how
+// much the first read asks for, so a file that has shrunk or grown since is still read as it is.
+static bool read_to_end(std::FILE *in, size_t expected, std::vector<unsigned char> *bytes)
+{
+    const size_t least = (size_t)1 << 16;
+    // One byte more than expected, so that the read that takes the whole file also meets its end.
+    size_t step = std::max(expected + 1, least);
+    size_t had = 0;
+    for (;;) {
+        bytes->resize(had + step);
+        const size_t got = std::fread(bytes->data() + had, 1, step, in);
+        had += got;
+        // A short count is the end of the file or an error, and only ferror tells which. Cutting
+        // back to what arrived keeps the zero bytes of the resize from passing as font data.
+        if (got < step) {
+            bytes->resize(had);
+            return std::ferror(in) == 0;
+        }
+        step = least;
+    }
+}
+
 // The whole file at path, with its names, ready for init_font.
 static status read_font(const std::string &path, std::shared_ptr<font::data> *out)
 {
@@ -79,30 +101,21 @@
     // refused by name before that.
     if (std::filesystem::is_directory(path, ec))
         return fail(status_code::io_error, path + ": is a folder, not a font file");
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than an ifstream, whose buffer may pass a failed read off as the end.
+    struct closer {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, closer> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         return fail(status_code::io_error, "Cannot open file " + path + ": " + std::strerror(errno));
     auto d = std::make_shared<font::data>();
     // A regular file is read in one piece; what has no size (a pipe) as a stream.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    // When file_size fails it sets ec, and the stream branch takes over; so does a size that would
-    // not fit in an int, which init_font then refuses.
-    if (!ec && size < (uintmax_t)INT_MAX) {
-        d->bytes.resize((size_t)size);
-        in.read(reinterpret_cast<char *>(d->bytes.data()), (std::streamsize)size);
-        // The file may have shrunk since its size was taken; cutting back to gcount keeps the zero
-        // bytes of the resize from passing as font data.
-        d->bytes.resize((size_t)in.gcount());
-        in.clear();
-        // A file can also hold more than the size it reported, for instance when it has grown
-        // meanwhile. Whatever follows the first read is appended here.
-        d->bytes.insert(d->bytes.end(), std::istreambuf_iterator<char>(in),
-                        std::istreambuf_iterator<char>());
-    } else {
-        d->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad())
-        return fail(status_code::io_error, path + ": cannot read");
+    // When file_size fails it sets ec, and the file is read without a size to go by; so is one
+    // whose size would not fit in an int, which init_font then refuses.
+    const size_t expected = !ec && size < (uintmax_t)INT_MAX ? (size_t)size : 0;
+    if (!read_to_end(in.get(), expected, &d->bytes))
+        return fail(status_code::io_error, path + ": cannot read: " + std::strerror(errno));
     // name goes into messages as the caller wrote it, while file_name and path are what names_of
     // records in an atlas built from this font.
     d->name = path;
